When an enemy ahead gets too close, the `--bot` player steps back without looking at what is behind it. The only thing it checks there is the camera's left limit, so it can walk backwards into a blade, a nail bed or the reach of another enemy, and headless runs lose health to blows that a player would avoid. The bot should not start a step back when one of these is close behind, and should cut short a step back that comes too near one. What counts as a hazard ahead should stay as it is.

The bot decides whether to step back from `view.roomBehind` and from the distance to the nearest enemy ahead. `Look` sets `roomBehind` from one comparison, `x > camera->xMin + 1.0f`, so "room" means only that the camera has not caught up with the hero. A blade, a nail bed or a second enemy just behind makes no difference to the answer.

The information is missing on the hazard side too. `HazardAhead` drops a contact area when `max.x < heroX`, which is everything wholly behind the hero, and returns one bool for the road in front. For enemies, `Look` does record the nearest distance in `view.behind`, but it does not compare that distance with the enemy's `attackRange`. The condition that starts a step back reads only `roomBehind`, `ahead`, `aheadReach` and a margin set by the hero's health.

Take a hero at full health with camera room to spare, an enemy 2 units ahead with an attack range of 3, and raised nails whose contact area ends 3 units behind the hero and spans heights -1 to 1.5. Today `roomBehind` is true and 2 is less than 3 plus the margin, so `retreatLeft_` is set to `kRetreatTime` and the bot presses left, towards the nails. With the new check, 3 units is within the 5 units wanted for starting, and the span overlaps the hero's height of 0 to 2.6. `roomBehind` becomes false and the step back does not start. `Decide` then goes on to its later choices, just as it already does at the camera's edge.

I fold the answer into `roomBehind` and do not give `View` a new field. `Decide` already treats that flag as the permission to back off, so it needs no new branch, and views built by hand and passed straight to `Decide` give the same intents as before. The comment on the field in the class declaration speaks only of the camera, so it will be narrower than the meaning. I leave the declaration alone and state the full meaning at the condition in `Decide`.

The test for a dangerous obstacle already exists inside `HazardAhead`: the area overlaps the hero's height, or a blade has come down or nails have come up since the last frame. I want the same rule behind the hero, and a second copy of the loop would drift from the first. So the loop moves into a file-local function that takes the place to look, the range test and the lists. `HazardAhead` becomes a call to it with the old centre, the old radius of `kHazardLookAhead + 2.0f` and the old range.

One larger circle covering both sides would save a query, but it would also reach higher above the road. A falling blade ahead would then be noticed earlier, and the bot would stop for it sooner than it does now. Two separate queries keep the view ahead at its present size. The second query is small and reuses `hits_`, so it should not allocate once that vector has grown.

The helpers are templates because `Span` is a private type of `HeroBot`, so a free function cannot name it. Deducing the list type avoids touching the class. The span type then comes from the list's `value_type`, and the obstacle rule itself needs only `bottom` and `top`.

Both passes record what they see in `spans_`, and both compare against `lastSpans_`. That means clearing and swapping can no longer happen inside `HazardAhead`: if it swapped, the second pass would find the two frames exchanged. `Look` now clears the list before the first pass and swaps after the second. The passes cannot record the same collider twice, because the one ahead takes areas with `max.x >= heroX` and the one behind takes areas with `max.x < x`.

That split also settles what happens when a blade hangs right over the hero. Its contact area reaches past the hero's x, so it counts as ahead and not as behind, and it does not forbid stepping back out from under it. One small side effect is that an area which was behind last frame and is ahead in this one now has a recorded span, so its movement can be recognised one frame earlier.

Checking only at the start is not enough, because a blade can come down or an enemy can walk up while the hero is moving. When `Look` finds the way blocked it therefore also sets `retreatLeft_` to zero, since a running timer would probably keep left pressed whatever `roomBehind` says. I do this in `Look` and not by testing `roomBehind` against the timer in `Decide`, because that test would also cut steps back short at the camera's limit, which is a different behaviour that I do not want to change here.

Stopping brings a risk of jitter. After a cut-short step back the hero faces left and probably presses right once to face the road again, which moves it slightly away from the obstacle. With a single distance that small move could make the road look free, start another step back, and repeat without a shot. So I use two distances: 5 units to start and 2 units to go on. An obstacle that stops the hero at just under 2 units is still well inside 5 after one small move to the right.

As a second example, suppose a step back is under way with 0.3 seconds left, and a blade whose area ends 1.9 units behind has its bottom at height 2. Today the remaining time runs on regardless. With the new code `room` is 2 during the step back, 1.9 is inside it, and a bottom of 2 is below the hero's top of 2.6, so the timer drops to zero in that same frame. Had the same blade been 4 units behind, the step back would have continued, because only the shorter distance applies while the timer runs.

Enemies behind use the same two distances on top of their own `attackRange`. An enemy 6 units behind with a range of 2 forbids a new step back, since 6 is less than 7, but it does not interrupt one already running, since 6 is not less than 4. The check sits inside the existing loop, after the filter on `isActive`, so enemies that are not live do not count. It looks at each enemy behind and not merely at the nearest, because a farther one with a longer reach may be the real danger.

Tests should pin down `Look` through `Update` in a small scene, because `Decide` gains no new logic. The useful cases are nails raised 3 units behind, which must keep left released; nails fully sunk and still at the same place, which must leave the step back as it is; and an enemy behind on either side of the 5 unit allowance. One more case should start a step back, bring a blade within 2 units and check that left is released and not pressed again in the following frames. The walking distance covered per frame still has to be checked against the 2 unit stop, though I expect it to be much smaller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hl {
 
@@ -37,6 +38,46 @@
 constexpr float kHeroBottom = 0.0f;
 constexpr float kHeroTop = 2.6f;
 constexpr float kHazardLookAhead = 3.5f;
+// The free road the bot wants behind it to start a step back, and to go on with one. The second is the
+// smaller, so that a step back cut short does not start again as soon as the hero has turned round.
+constexpr float kRoomToStart = 5.0f;
+constexpr float kRoomToGoOn = 2.0f;
+
+// Whether a contact area is at the hero's height, or has moved towards it since the last frame, whose
+// areas are in `before`.
+template <typename Spans, typename Span>
+bool IsThreat(const Collider* c, const Span& now, const Spans& before) {
+    if (now.bottom < kHeroTop && now.top > kHeroBottom) return true;
+    for (const auto& [seen, last] : before) {
+        if (seen != c) continue;
+        // A blade coming down from above, or nails coming up from below.
+        return (now.bottom >= kHeroTop && now.bottom < last.bottom) ||
+               (now.top <= kHeroBottom && now.top > last.top);
+    }
+    return false;
+}
+
+// Looks for blades and nails along `length` of road around `middleX` and tells whether one is a threat.
+// `inRange(minX, maxX)` picks the contact areas that count; those are added to `seen`.
+template <typename Spans, typename InRange>
+bool LookForHazards(float middleX, float length, InRange inRange, const Spans& before, Spans& seen,
+                    std::vector<Collider*>& hits) {
+    const glm::vec3 centre(middleX, kHeroTop * 0.5f, 0.0f);
+    Physics::OverlapSphere(centre, length + 2.0f, LayerMask::kAll, hits);
+    bool hazard = false;
+    for (Collider* c : hits) {
+        if (!c->enabled() || !c->gameObject()->CompareTag("Item")) continue;
+        GameObject* go = c->gameObject();
+        if (!go->GetComponentInParent<KnifeObs>() && !go->GetComponentInParent<NailObs>()) continue;
+        glm::vec3 min, max;
+        c->GetBounds(min, max);
+        if (!inRange(min.x, max.x)) continue;
+        const typename Spans::value_type::second_type now{min.y, max.y};
+        seen.push_back({c, now});
+        hazard = IsThreat(c, now, before) || hazard;
+    }
+    return hazard;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
         }
     }
     const float margin = view.health < kLowHealth ? kLowHealthReachMargin : kReachMargin;
+    // There is no room at the camera's edge, or with a blade, nails or an enemy close behind: the choices
+    // further down apply then.
     if (view.roomBehind && view.ahead < view.aheadReach + margin) {
         retreatLeft_ = kRetreatTime;
         intent.left = true;
@@ -80,37 +123,25 @@
 }
 
 bool HeroBot::HazardAhead(float heroX) {
-    spans_.clear();
-    bool hazard = false;
-    const glm::vec3 centre(heroX + kHazardLookAhead * 0.5f, kHeroTop * 0.5f, 0.0f);
-    Physics::OverlapSphere(centre, kHazardLookAhead + 2.0f, LayerMask::kAll, hits_);
-    for (Collider* c : hits_) {
-        if (!c->enabled() || !c->gameObject()->CompareTag("Item")) continue;
-        GameObject* go = c->gameObject();
-        if (!go->GetComponentInParent<KnifeObs>() && !go->GetComponentInParent<NailObs>()) continue;
-        glm::vec3 min, max;
-        c->GetBounds(min, max);
-        if (max.x < heroX || min.x > heroX + kHazardLookAhead) continue;
-        const Span now{min.y, max.y};
-        spans_.push_back({c, now});
-        const bool inTheWay = now.bottom < kHeroTop && now.top > kHeroBottom;
-        bool closing = false;
-        for (const auto& [seen, last] : lastSpans_) {
-            if (seen != c) continue;
-            // A blade coming down from above, or nails coming up from below.
-            closing = (now.bottom >= kHeroTop && now.bottom < last.bottom) ||
-                      (now.top <= kHeroBottom && now.top > last.top);
-        }
-        hazard = hazard || inTheWay || closing;
-    }
-    lastSpans_.swap(spans_);
-    return hazard;
+    const auto ahead = [heroX](float minX, float maxX) {
+        return maxX >= heroX && minX <= heroX + kHazardLookAhead;
+    };
+    return LookForHazards(heroX + kHazardLookAhead * 0.5f, kHazardLookAhead, ahead, lastSpans_, spans_,
+                          hits_);
 }
 
 HeroBot::View HeroBot::Look(PlayerController* hero) {
     View view;
     const float x = hero->transform()->position().x;
+    // Both looks fill one list. A contact area that reaches past the hero's x counts as ahead, so the bot
+    // may still step back from under a blade.
+    spans_.clear();
     view.hazardAhead = HazardAhead(x);
+    const float room = retreatLeft_ > 0.0f ? kRoomToGoOn : kRoomToStart;
+    const auto behind = [x, room](float, float maxX) { return maxX < x && maxX >= x - room; };
+    bool blockedBehind =
+        LookForHazards(x - kRoomToStart * 0.5f, kRoomToStart, behind, lastSpans_, spans_, hits_);
+    lastSpans_.swap(spans_);
     if (CameraFollow* camera = CameraFollow::Instance()) view.roomBehind = x > camera->xMin + 1.0f;
     view.facesRight = hero->curFaceDirection == FaceDirection::Right;
     if (GameData* data = GameData::Instance(); data && data->maxHp > 0.0f)
@@ -126,8 +157,14 @@
                 view.ahead = std::min(view.ahead, dx);
             } else {
                 view.behind = std::min(view.behind, -dx);
+                blockedBehind = blockedBehind || -dx < obs->attackRange + room;
             }
         }
+    }
+    if (blockedBehind) {
+        view.roomBehind = false;
+        // A step back under way ends here too.
+        retreatLeft_ = 0.0f;
     }
     return view;
 }
